A start can lose its URLs when the running program ends at that very moment. If the handover gets no answer and yet another start then takes the bus name first, `claim()` still returns `Role::handedOver`, although no program has received the URLs. The user clicks a link and nothing opens. In that situation the start should hand its URLs to the program that now has the name, or become the primary if the name is free again. A running program that is merely too busy to answer must still receive the URLs just once, and `claim()` must always return.

`claim()` first tries to own the name, then calls `handOver()`, and when that returns false it tries `ownName()` one more time. Whatever that last call returns, the function ends: `m_primary` decides between `Role::primary` and `Role::handedOver`. The second `ownName()` covers the case where the program that had the name has just ended. It does not cover the case where it has ended and a third start has been quicker to register the name. Then `ownName()` returns false and the result is `Role::handedOver`, although the only call went to a program that no longer exists.

The root of this is that `handOver()` returns true only for a `ReplyMessage`, so false stands for two very different situations. In one, the called program is alive but does not answer within `longestWaitForAnswer`, which is 200 ms. The comment on that constant says that the call is on its way by then, so the URLs are in good hands. In the other, the program has gone and the URLs went with it. `claim()` cannot tell these apart, and it returns `Role::handedOver` for both if the name is taken again.

Simply repeating the present sequence until something answers would be wrong. A busy program would get the same `Open` call several times and probably open the same URLs several times once it processes its events. The error type does not help either, because the bus uses the same `NoReply` error for a call that timed out and for a receiver that disconnected before it replied. What does separate the two cases is whether the program that was called still has the name afterwards.

So I read the owner's unique connection name before the call and compare it with the owner after a call that brought no reply. If the owner is the same, the program is alive and the call is waiting for it, so `handOver()` returns true. If the owner is different or there is none, `handOver()` returns false and `claim()` may safely try again. `QDBusConnectionInterface` offers `serviceOwner()` for this, and its header is already included. Since `handOver()` keeps its `bool` result and its signature, the class declaration can stay as it is.

The call also has to go to that unique name instead of `name`. Otherwise the name could pass from one program to the next between the lookup and the call. The new owner would then receive the call, and if it were too slow to answer, the comparison would see a changed owner and send the URLs to it a second time. With the unique name as the destination, the program I compare is certainly the one I called. If there is no owner at all, there is no destination, so `handOver()` returns false before it builds a message.

Take a start with one acceptable URL while `:1.40` has the name. `:1.40` ends during the call and `:1.52` registers the name at once. Today the answer is an error, `ownName()` returns false, and `claim()` returns `Role::handedOver` with the URL lost. With the new behaviour the owner after the call is `:1.52` and not `:1.40`, so `handOver()` returns false. `ownName()` fails as before, and the second attempt sends the URL to `:1.52`. Now `Role::handedOver` is true in fact.

Now take a busy owner `:1.40` that keeps the name but does not answer within 200 ms. Today `claim()` tries `ownName()` again, fails and returns `Role::handedOver` after one call. With the new behaviour the owner is still `:1.40`, so `handOver()` returns true and the result is again `Role::handedOver` after one call. The same holds for a living owner that answers with an error: it gets no second call.

The repetition needs a limit. A bus that refuses the name to this program while nobody owns it would make both `ownName()` and `handOver()` fail forever. Five attempts are plenty for a race that needs a program to lose the name each time, and they keep the waiting for answers to about one second at worst. When all five fail, the result stays `Role::handedOver`, as it is today after its single attempt. If the session bus disappears in between, the owner lookup yields an empty string, and the next `ownName()` should find no connection and make this start the primary.

A test should pin down the race: the first owner exits on receiving the call, another process takes the name, and that process must receive the URLs. That timing is hard to force, so a helper that registers the name as soon as it is released is probably needed. A second test should let the owner keep the name without answering and check that exactly one `Open` call is waiting for it. The existing cases compare `claim()` with `Role::primary`, and a free name still leads there through the first `ownName()`.

@@ -18,6 +18,19 @@
 
 // The call itself is on its way at once; only a busy program lets it wait for its answer.
 constexpr int longestWaitForAnswer = 200; // ms
+
+// Another attempt is due only when a program has lost the name during the one before. The limit is for a bus that
+// refuses the name to this program although nobody has it.
+constexpr int mostAttempts = 5;
+
+/// The unique connection name of the program that has the name at this moment; empty if there is none.
+QString currentOwner()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return {};
+    return bus->serviceOwner(name).value();
+}
 
 } // namespace
 
@@ -41,9 +54,13 @@
 SingleInstance::Role BusSingleInstance::claim(const QList<QUrl> &urls)
 {
     m_primary = m_primary || ownName();
-    // No answer may mean that the program which had the name has just ended.
-    if (!m_primary && !handOver(urls))
+    for (int attempt = 0; !m_primary && attempt < mostAttempts; ++attempt) {
+        if (handOver(urls))
+            return Role::handedOver;
+        // The program which had the name has just ended. Yet another start may be quicker to take the name; then that
+        // one has to be told, as nobody has received the URLs so far.
         m_primary = ownName();
+    }
     return m_primary ? Role::primary : Role::handedOver;
 }
 
@@ -63,13 +80,20 @@
     return false;
 }
 
-/// Tells the program that has the name what this start is for; true when it has answered.
+/// Tells the program that has the name what this start is for. True when it has answered or still has the name, since
+/// the call then waits until it is less busy; false when it lost the name without an answer or when nobody has the name.
+/// Only after false may the call be repeated: a busy program would otherwise open the same URLs twice.
 bool BusSingleInstance::handOver(const QList<QUrl> &urls) const
 {
     const QStringList texts = acceptableTexts(urls);
     const bool opens = !texts.isEmpty();
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(name, path, u"org.freedesktop.Application"_s, opens ? u"Open"_s : u"Activate"_s);
+    const QString owner = currentOwner();
+    if (owner.isEmpty())
+        return false;
+    // To the owner itself: the name may pass to another program before the call arrives, and the check below would then
+    // be about the wrong one.
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, path, u"org.freedesktop.Application"_s,
+                                                       opens ? u"Open"_s : u"Activate"_s);
     if (opens)
         call << texts;
     QVariantMap platformData;
@@ -80,7 +104,10 @@
     call << platformData;
     call.setAutoStartService(false);
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, longestWaitForAnswer);
-    return answer.type() == QDBusMessage::ReplyMessage;
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // A timeout and the end of the called program give the same error; only the owner of the name tells them apart.
+    return currentOwner() == owner;
 }
 
 } // namespace pingwell
